The builder tests break one thing in the project at a time, so a brn-build-game that stopped at its first complaint, or let one complaint hide another, would still pass. Real projects often have several mistakes at once, and a maker should get the whole list from one build.

Please test projects that hold several problems together: broken links, scripts, missing files, and the texts of action parts and conditions, both within one kind and across kinds, and the same mistake in two places. Each should be said once at its own line, with nothing else said. Keep the existing one-at-a-time checks.

The present test walks an array called cases. For each entry it takes the sound game, makes one replacement, builds the result and looks for one expected text in said. It then counts how often "brn-build-game: " occurs and wants exactly 1. That pins down the wording and the line of each complaint well, but every project it builds from cases has a single fault in it.

That leaves a real hole. Suppose the builder returned from its checks after the first complaint. Each of those projects would still give the right text and a count of 1, so the test would stay green. A maker with a wrong font link and a missing sound would then learn of the second only after repairing the first. The comment above the test promises that each problem is said once, and only a project with at least two problems can really check that promise.

The cases already hold what such a project needs: the text to replace, its replacement, what stands on the named line, and the message. The replacements can be applied one after another to the same game, and lineOf computes the line from the finished text. An entry that inserts lines, such as the loading screen, therefore shifts the expected lines of later elements correctly. I want to reuse these entries for the combined builds and not write a second list of them.

I considered keeping the single long test and adding one build with all of the entries at the end. A failure there would say little, because links, scripts, files and action parts would be mixed in one output. I prefer to divide the list where it already changes subject, giving four tests. Each one builds its entries singly and then together, and the entries mostly stay as they are.

For this the local struct Case becomes Problem at namespace level, and the body of the loop moves into the fixture. There, expectSaid takes a list of problems and a game, applies all the changes, builds, and checks the result. expectEachAndTogether calls it with one problem at a time and then with the whole list. The single builds still check the exit status, the message with its line, the number of complaints and the existence of game.brn.

The bare count has to become stricter once there are several problems. With two problems, a builder that says the first twice and the second never would still reach a total of 2. So complaints splits said at each "brn-build-game: ", and expectSaid wants exactly one piece to begin with each expected text, besides the total being right. A message that runs over several lines, such as the one about the missing boolean, stays in one piece because the split happens only at the tool's prefix.

Take an output of two complaints followed by the "written:" line. The present loop would count 2 and fail, since it allows only 1. The new code gets two strings, the second of which also carries the "written:" line at its end. That does no harm, because only the beginning of each string is compared.

Two entries do not combine as they stand. The script that lacks its return and the compiled code that does not load both concern the BlockContainer 'Walker'. What the builder says when both are wrong is not settled by the single cases, and I do not want to invent an expectation. The second one is therefore marked alone, so it is built singly as before and left out of the combined project.

The other clash is among the missing files. The scene's picture and the game's icon are both changed to pics/gone.svg. Whether one missing file named in two places gives one complaint or two is again not something the single cases tell. I give the icon the name pics/noicon.svg in both its replacement and its message. The check stays as strict as it is, and each missing file in the combined project has a name of its own.

The intro movie and the pause screen both replace GameLimitFramerate="100". This works in sequence, because each replacement keeps that attribute and only puts a different one after it. The second replacement still finds its text, and both complaints are expected on the line of the Game element.

Besides the four groups there should be one project that mixes the kinds, since the builder probably checks links, scripts and files in separate steps, and a failure in one step could skip the next. A link, a Lua script, the Lua of an action part, a typed script and a sound cover that with five expected complaints.

The same mistake in two places is a separate risk, because a tool that suppresses repeats could drop the second. I test both links of one list, two characters with bad font links, and two Lua scripts. For the scripts, a second one named 'Loop' holds step = 1 and tick = 2 on two lines. Under the new test the sound pair gives no complaint. After the changes to door = = 2 and tick = = 2, the output must hold one complaint with [string "Scripts[Loop]"]:2 and one with [string "Scripts[Main]"]:2, where today no test builds two scripts that do not compile.

The player's test about script names already adds a second script by hand, with the same link and the same closing tag. withSecondScript takes over that work for both tests. The player test keeps its log checks, and it can now also state that the builder complains once about that game, as only 'Main' fails to compile and 'Loop' fails only when it runs.

The texts that are no problem get a test of their own, together with the check that the sound game is silent. They also belong in a project with a real fault, so after the single builds I put all three into one game and add a missing picture. Only the picture may be said. I do not pin down the order of complaints anywhere, because nothing in the present checks promises one.

@@ -1,5 +1,6 @@
 // What a game maker stumbles on, said by brn-build-game with the project file
-// and the line, and by the player where it plays the game: links that lead
+// and the line, one problem alone as well as several in one project, and by
+// the player where it plays the game: links that lead
 // nowhere or to the wrong table, scripts that do not compile, files the
 // assets lack, broken XML; a project played straight from its XML finds
 // its files in the folder assets beside it, as the builder packs them; and
@@ -109,6 +110,26 @@
                : 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// The game with a second script, 'Loop', that runs at the start as 'Main'
+// does; `lua` is its text as an attribute holds it.
+std::string withSecondScript(const std::string& game, const std::string& lua) {
+    const std::string linked = replaced(game, "<GameScriptLinks><Link parentLink=\"T\" id=\"0\" tableId=\"30\"/>",
+                                        "<GameScriptLinks><Link parentLink=\"T\" id=\"0\" tableId=\"30\"/>"
+                                        "<Link parentLink=\"T\" id=\"1\" tableId=\"30\"/>");
+    return replaced(linked, "  </Scripts>\n",
+                    "    <Script id=\"1\" name=\"Loop\" ScriptType=\"1\" ScriptScript=\"" + lua +
+                        "\"/>\n  </Scripts>\n");
+}
+
+// One thing that is wrong with a project, and what the builder says of it.
+struct Problem {
+    const char* what;
+    std::string from, to;  // the change to the sound game
+    std::string at;        // what stands on the line that is named
+    std::string message;
+    bool alone = false;  // breaks what another problem of its list breaks too
+};
+
 class BuilderChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,23 +156,58 @@
         said = brntest::readBytes(dir / "out.txt");
         return status;
     }
+    // What the last build complained of: a text for each complaint, from its
+    // "brn-build-game: " up to the next one.
+    std::vector<std::string> complaints() const {
+        const std::string mark = "brn-build-game: ";
+        std::vector<std::string> all;
+        for (size_t at = said.find(mark); at != std::string::npos;) {
+            const size_t next = said.find(mark, at + 1);
+            all.push_back(said.substr(at, next - at));
+            at = next;
+        }
+        return all;
+    }
+    // Builds `game` with all of `problems` in it: the game is made, each
+    // problem is said once with its line, and nothing else is said.
+    void expectSaid(const std::vector<Problem>& problems, std::string game = kGame) {
+        for (const Problem& p : problems)
+            game = replaced(game, p.from, p.to);
+        EXPECT_EQ(build(game), 0) << said;
+        const std::vector<std::string> found = complaints();
+        EXPECT_EQ(found.size(), problems.size()) << said;
+        for (const Problem& p : problems) {
+            SCOPED_TRACE(p.what);
+            const std::string expected =
+                "brn-build-game: mygame/game.xml:" + std::to_string(lineOf(game, p.at)) + ": " + p.message;
+            const auto times = std::count_if(found.begin(), found.end(), [&expected](const std::string& complaint) {
+                return complaint.rfind(expected, 0) == 0;
+            });
+            EXPECT_EQ(times, 1) << expected << "\n" << said;
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir / "mygame/game.brn"));
+    }
+    // Each problem in a project of its own, then those that can stand
+    // together in one project.
+    void expectEachAndTogether(const std::vector<Problem>& problems) {
+        std::vector<Problem> together;
+        for (const Problem& p : problems) {
+            SCOPED_TRACE(p.what);
+            expectSaid({p});
+            if (!p.alone)
+                together.push_back(p);
+        }
+        SCOPED_TRACE("all in one project");
+        expectSaid(together);
+    }
     brntest::TempDir dir{"brn_checks"};
     std::string said;
 };
 
 // Each problem is said once, as "brn-build-game: FILE:LINE: what", and the
-// game is still built; the sound game says nothing.
-TEST_F(BuilderChecks, EachProblemIsSaidWithTheProjectFileAndLine) {
-    ASSERT_EQ(build(kGame), 0) << said;
-    EXPECT_EQ(said.find("brn-build-game:"), std::string::npos) << said;
-
-    struct Case {
-        const char* what;
-        std::string from, to;  // the change to the sound game
-        std::string at;        // what stands on the line that is named
-        std::string message;
-    };
-    const Case cases[] = {
+// game is still built. First the links.
+TEST_F(BuilderChecks, EachBrokenLinkIsSaidWithTheProjectFileAndLine) {
+    const std::vector<Problem> problems = {
         {"a link to an object that does not exist", "<CharacterFont parentLink=\"F\" id=\"0\"",
          "<CharacterFont parentLink=\"F\" id=\"7\"", "<CharacterFont",
          "CharacterFont of Character 'Hero' links object 7 of Fonts, which does not exist"},
@@ -164,20 +220,35 @@
         {"a link of the game to nothing", "<GameFirstScene parentLink=\"F\" id=\"0\"",
          "<GameFirstScene parentLink=\"F\" id=\"3\"", "<GameFirstScene",
          "GameFirstScene of Game links object 3 of Scenes, which does not exist"},
+    };
+    expectEachAndTogether(problems);
+}
+
+// The scripts that stand in the project as objects of their own.
+TEST_F(BuilderChecks, EachBrokenScriptIsSaidWithTheProjectFileAndLine) {
+    const std::vector<Problem> problems = {
         {"a Lua script that does not compile", "door = 2", "door = = 2", "<Script ",
          "the Lua script 'Main' does not compile: [string \"Scripts[Main]\"]:2: unexpected symbol near '='"},
         {"a typed script that does not compile", "return 3;", "", "<BlockContainer ",
          "the typed script of BlockContainer 'Walker' does not compile: line 1: must return something"},
         {"typed code that does not load", "name=\"Walker\"", "name=\"Walker\" BlockContainerCode=\"#AAAA\"",
-         "<BlockContainer ", "the compiled code of BlockContainer 'Walker' does not load: "},
+         "<BlockContainer ", "the compiled code of BlockContainer 'Walker' does not load: ", true},
+    };
+    expectEachAndTogether(problems);
+}
+
+// The files the project names; each missing one has a name of its own, so
+// that no two problems are about the same file.
+TEST_F(BuilderChecks, EachMissingFileIsSaidWithTheProjectFileAndLine) {
+    const std::vector<Problem> problems = {
         {"a picture the assets lack", "pics/hall.svg", "pics/gone.svg", "<SceneSprite",
          "'pics/gone.svg' (Scene 'Hall', SceneSprite) is not in the asset folder"},
         {"a sound the assets lack", "music/theme.ogg", "music/gone.ogg", "<Scene ",
          "'music/gone.ogg' (Scene 'Hall', SceneBackgroundMusic) is not in the asset folder"},
         {"a font the assets lack", "fonts/DejaVuSans.ttf", "fonts/Gone.ttf", "<Font ",
          "'fonts/Gone.ttf' (Font 'Speech', FontTrueTypeFontPath) is not in the asset folder"},
-        {"the game's icon the assets lack", "pics/icon.svg", "pics/gone.svg", "<Game ",
-         "'pics/gone.svg' (Game, GameIconFile) is not in the asset folder"},
+        {"the game's icon the assets lack", "pics/icon.svg", "pics/noicon.svg", "<Game ",
+         "'pics/noicon.svg' (Game, GameIconFile) is not in the asset folder"},
         {"an intro movie the assets lack", "GameLimitFramerate=\"100\"",
          "GameLimitFramerate=\"100\" GameIntro=\"movies/intro.ogv\"", "<Game ",
          "'movies/intro.ogv' (Game, GameIntro) is not in the asset folder"},
@@ -192,6 +263,14 @@
          "    </Loading>\n"
          "  </Loadings>\n  <Scenes tableId",
          "<LoadingSprite", "'pics/wait.png' (Loading 'Wait', LoadingSprite) is not in the asset folder"},
+    };
+    expectEachAndTogether(problems);
+}
+
+// The scripts inside action parts and conditions; most of them here belong to
+// one action.
+TEST_F(BuilderChecks, EachBrokenPartOrConditionIsSaidWithTheProjectFileAndLine) {
+    const std::vector<Problem> problems = {
         {"Lua text of a part that does not compile", "lit = true", "lit = = true", "ActionPartCommand=\"138\"",
          "the Lua text of a part of Action 'Light' does not compile: [string \"Actions[Light] part 1\"]:1: "
          "unexpected symbol near '='"},
@@ -208,24 +287,72 @@
         {"the typed block of a part that does not compile", "int m = 1;", "int m = ;", "name=\"Glow\"",
          "the typed script of a part of Action 'Light' does not compile: line 1: mismatched input ';'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string broken = replaced(kGame, c.from, c.to);
-        EXPECT_EQ(build(broken), 0) << said;
-        const std::string expected =
-            "brn-build-game: mygame/game.xml:" + std::to_string(lineOf(broken, c.at)) + ": " + c.message;
-        EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
-        size_t warnings = 0;
-        for (size_t at = said.find("brn-build-game: "); at != std::string::npos;
-             at = said.find("brn-build-game: ", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, 1u) << said;
-        EXPECT_TRUE(std::filesystem::exists(dir / "mygame/game.brn"));
-    }
-
-    // A path the player opens no file by (a savegame's picture kept with the
-    // game, a container beside it) and a text no command runs as Lua (a
-    // comment part's) are no problem.
+    expectEachAndTogether(problems);
+}
+
+// A problem of one kind does not keep the builder from looking for the
+// others.
+TEST_F(BuilderChecks, ProblemsOfDifferentKindsAreSaidTogether) {
+    const std::vector<Problem> problems = {
+        {"a link", "<CharacterFont parentLink=\"F\" id=\"0\"", "<CharacterFont parentLink=\"F\" id=\"7\"",
+         "<CharacterFont", "CharacterFont of Character 'Hero' links object 7 of Fonts, which does not exist"},
+        {"a Lua script", "door = 2", "door = = 2", "<Script ",
+         "the Lua script 'Main' does not compile: [string \"Scripts[Main]\"]:2: unexpected symbol near '='"},
+        {"the Lua text of a part", "lit = true", "lit = = true", "ActionPartCommand=\"138\"",
+         "the Lua text of a part of Action 'Light' does not compile: [string \"Actions[Light] part 1\"]:1: "
+         "unexpected symbol near '='"},
+        {"a typed script", "return 3;", "", "<BlockContainer ",
+         "the typed script of BlockContainer 'Walker' does not compile: line 1: must return something"},
+        {"a sound", "music/theme.ogg", "music/gone.ogg", "<Scene ",
+         "'music/gone.ogg' (Scene 'Hall', SceneBackgroundMusic) is not in the asset folder"},
+    };
+    expectSaid(problems);
+}
+
+// The same mistake made twice is said twice, each time with its own place.
+TEST_F(BuilderChecks, TheSameMistakeIsSaidForEachPlaceThatHasIt) {
+    const std::vector<Problem> links = {
+        {"the first link of a list", "<Link parentLink=\"T\" id=\"0\" tableId=\"6\"/>",
+         "<Link parentLink=\"T\" id=\"8\" tableId=\"6\"/>", "id=\"8\" tableId=\"6\"",
+         "SceneObjects of Scene 'Hall' (link 1) links object 8 of Objects, which does not exist"},
+        {"the second link of the list", "<Link parentLink=\"T\" id=\"1\" tableId=\"6\"/>",
+         "<Link parentLink=\"T\" id=\"9\" tableId=\"6\"/>", "id=\"9\" tableId=\"6\"",
+         "SceneObjects of Scene 'Hall' (link 2) links object 9 of Objects, which does not exist"},
+    };
+    expectSaid(links);
+
+    const std::vector<Problem> fonts = {
+        {"the font of one character", "<CharacterFont parentLink=\"F\" id=\"0\"",
+         "<CharacterFont parentLink=\"F\" id=\"7\"", "<CharacterFont parentLink=\"F\" id=\"7\"",
+         "CharacterFont of Character 'Hero' links object 7 of Fonts, which does not exist"},
+        {"the font of another character", "  </Characters>\n",
+         "    <Character id=\"1\" name=\"Guest\">\n"
+         "      <CharacterStartScene parentLink=\"F\" id=\"0\" tableId=\"4\"/>\n"
+         "      <CharacterFont parentLink=\"F\" id=\"8\" tableId=\"3\"/>\n"
+         "    </Character>\n  </Characters>\n",
+         "<CharacterFont parentLink=\"F\" id=\"8\"",
+         "CharacterFont of Character 'Guest' links object 8 of Fonts, which does not exist"},
+    };
+    expectSaid(fonts);
+
+    const std::string twoScripts = withSecondScript(kGame, "step = 1&lt;br/&gt;tick = 2");
+    expectSaid({}, twoScripts);
+    const std::vector<Problem> scripts = {
+        {"one Lua script", "door = 2", "door = = 2", "name=\"Main\"",
+         "the Lua script 'Main' does not compile: [string \"Scripts[Main]\"]:2: unexpected symbol near '='"},
+        {"another Lua script", "tick = 2", "tick = = 2", "name=\"Loop\"",
+         "the Lua script 'Loop' does not compile: [string \"Scripts[Loop]\"]:2: unexpected symbol near '='"},
+    };
+    expectSaid(scripts, twoScripts);
+}
+
+// The sound game says nothing. A path the player opens no file by (a
+// savegame's picture kept with the game, a container beside it) and a text no
+// command runs as Lua (a comment part's) are no problem either.
+TEST_F(BuilderChecks, WhatIsNoProblemIsNotSaid) {
+    ASSERT_EQ(build(kGame), 0) << said;
+    EXPECT_EQ(said.find("brn-build-game:"), std::string::npos) << said;
+
     struct Quiet {
         const char* what;
         std::string from, to;
@@ -242,6 +369,16 @@
         EXPECT_EQ(build(replaced(kGame, q.from, q.to)), 0) << said;
         EXPECT_EQ(said.find("brn-build-game:"), std::string::npos) << said;
     }
+
+    // All of them beside a real problem: only that one is said.
+    std::string game = kGame;
+    for (const Quiet& q : quiet)
+        game = replaced(game, q.from, q.to);
+    const std::vector<Problem> missing = {
+        {"a picture beside what is no problem", "pics/hall.svg", "pics/gone.svg", "<SceneSprite",
+         "'pics/gone.svg' (Scene 'Hall', SceneSprite) is not in the asset folder"},
+    };
+    expectSaid(missing, game);
 }
 
 // An asset folder that is not there builds nothing.
@@ -271,14 +408,12 @@
 // not load and a handler that fails later are both named by their script,
 // not by an object id.
 TEST_F(BuilderChecks, ThePlayerNamesTheScriptInALuaError) {
-    std::string game = replaced(kGame, "door = 2", "door = = 2");
-    game = replaced(game, "<GameScriptLinks><Link parentLink=\"T\" id=\"0\" tableId=\"30\"/>",
-                    "<GameScriptLinks><Link parentLink=\"T\" id=\"0\" tableId=\"30\"/>"
-                    "<Link parentLink=\"T\" id=\"1\" tableId=\"30\"/>");
-    game = replaced(game, "  </Scripts>\n",
-                    "    <Script id=\"1\" name=\"Loop\" ScriptType=\"1\" ScriptScript=\"function tick()&lt;br/&gt;"
-                    "  missing()&lt;br/&gt;end&lt;br/&gt;registerEventHandler('mainLoop', 'tick')\"/>\n  </Scripts>\n");
+    const std::string game = withSecondScript(replaced(kGame, "door = 2", "door = = 2"),
+                                              "function tick()&lt;br/&gt;  missing()&lt;br/&gt;end&lt;br/&gt;"
+                                              "registerEventHandler('mainLoop', 'tick')");
     ASSERT_EQ(build(game), 0) << said;
+    // The builder compiles the scripts and runs none: it says the first only.
+    EXPECT_EQ(complaints().size(), 1u) << said;
     const brntest::PlayerOutcome played = brntest::runPlayer(dir.path(), "-fr 3 mygame/game.brn");
     ASSERT_EQ(played.status, 0) << played.log;
     EXPECT_NE(played.log.find("Failed to run string in Lua: [string \"Scripts[Main]\"]:2: unexpected symbol near '='"),
